Some checks in the socket table tests cannot tell a correct server from a faulty one. A client end counts as still open when a read fails for any reason. The checks for a closed connection use a plain read, which may block. The test that kills one socket accepts another socket's queue shrinking even if its bytes were dropped. The test that drains a queue while sending more can loop forever if the queue is never written. Each of these faults should make its test fail promptly and say what it found.

These tests judge the server by what a client finds on its end of a socketpair, and several of them ask that question too loosely. In the test that kills a socket during a pass, the check marked "still open, nothing yet" only requires `recv` to return -1. That is the right result for an open, empty connection, where `errno` is `EAGAIN`, but every other failure gives the same -1. A bad descriptor or a reset connection would pass as "still open".

The opposite check has a different weakness. After the pass ends, and again in the test that kills `stuck`, the tests call plain `::read` and expect 0. If the server stopped closing the connection, that call would wait for bytes that never come, unless the fixture makes the client descriptor non-blocking. I still have to check the fixture on that point, but the neighbouring `recv` passes `MSG_DONTWAIT` explicitly, which suggests it probably does not. A missing close should show up as a failed expectation and not as a stalled run.

The check for unregistered descriptors comes closest, because it also compares `errno` with `EAGAIN`. It does so in a second statement, after a whole `EXPECT_EQ` has run, so it relies on the first macro leaving `errno` untouched. It is safer to save the value directly after the system call and to do that in one place for all of these tests.

So I want one small function that takes a descriptor and answers in words: "quiet", "bytes", "closed", or an error with its number. I return a string and not an enum because `serve_one_pass` already reports its results as strings, and a failed comparison then prints something readable. It uses `MSG_PEEK` with `MSG_DONTWAIT`, so it never waits, and looking at the connection does not take a byte that a later `bytes()` call should return.

The fixture's `Peer` has a `closed()` method that I could use instead. It answers only yes or no, though, so it does not separate a quiet connection from one with bytes waiting or from a failed read. The test for unregistered descriptors also works on a bare socketpair with no `Peer` around it. A function on the plain descriptor serves all three tests in the same way.

Take a client descriptor that has become invalid. Today `recv` returns -1 with `EBADF`, and the "still open" check passes. With the new function the answer is "error 9" on Linux, which does not equal "quiet", so the test fails and names the cause. Now take a connection that the server forgets to close. The function returns "quiet" at once where "closed" is expected, whatever mode the descriptor is in.

The test with `stuck` and `other` has a further gap. It only requires the pending size of `other` to be lower after the kill than before. Suppose 1,000,000 bytes were pending and a faulty kill discarded them all: the pending size becomes 0, 0 is less than 1,000,000, and the check passes. I compare what arrived with what left the queue instead, so the same fault expects 1,000,000 'y' characters and gets an empty string. This is exact because `other.bytes()` has emptied the client's end just before the kill. The comparison of the two sizes has to become an `ASSERT_LT`, since `before - after` would wrap around if the queue had grown.

The drain loop runs while `pending_output_size` is above 0, and every pass queues another short text. If `flush_output` wrote nothing, pass 0 would read what the first send had put in the socket, pass 1 would read nothing, and the loop would go on adding "<2>", "<3>" and so on with no exit of its own. A fixed limit on passes would depend on how much the kernel takes per write. Requiring each pass to read at least one byte does not. On a working server this holds: the pass before has emptied the client's end and then flushed, so either new bytes are there or the queue is empty and the loop has ended.

For the unregistered descriptors I also check that the test's own `close` of `fds[0]` returns 0 and that only then does `fds[1]` report "closed". That shows the table left the descriptor to its owner, and that the end of the connection is seen when it really comes.

Since several checks now rest on the new function, it deserves a case of its own on a bare socketpair. That case should pin down all four answers, that looking twice still finds the same byte, and that a byte sent before the close is reported ahead of the end of file. The server itself needs no change, because the stricter checks expect only what the table's own description promises: a killed socket's output is written first and then the connection ends.

@@ -46,6 +46,36 @@
   return std::to_string(peer.server_fd()) + ":" + line;
 }
 std::string served_close(const Peer& peer) { return "closed:" + std::to_string(peer.server_fd()); }
+
+// What a client looking at its end right now finds, without waiting and without taking
+// anything: "quiet" (open, no byte there), "bytes", "closed" (end of file) or "error"
+// with its number, so that a failed read never passes for an open connection.
+std::string seen_from(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  const int error = errno;  // before anything else can change it
+  if (got > 0) return "bytes";
+  if (got == 0) return "closed";
+  if (error == EAGAIN) return "quiet";
+  return std::string("error ").append(std::to_string(error));
+}
+
+// The checks of open and closed connections below rest on these answers.
+TEST_F(SocketTableTest, SeenFromTellsQuietBytesClosedAndErrorApart) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(seen_from(fds[1]), "quiet");
+  EXPECT_EQ(::write(fds[0], "x", 1), 1);
+  EXPECT_EQ(seen_from(fds[1]), "bytes");
+  EXPECT_EQ(seen_from(fds[1]), "bytes");  // looking took nothing
+  ::close(fds[0]);
+  EXPECT_EQ(seen_from(fds[1]), "bytes");  // what was sent comes before the end
+  char byte;
+  EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(seen_from(fds[1]), "closed");
+  ::close(fds[1]);
+  EXPECT_EQ(seen_from(-1), std::string("error ").append(std::to_string(EBADF)));
+}
 
 // A burst of buffered lines waits for the next pass like everybody else's: each pass
 // serves one line of every ready socket, newest first, each socket's lines in order.
@@ -282,11 +312,10 @@
   server.sockets.kill(pair.server_fd());
   EXPECT_FALSE(server.sockets.registered(pair.server_fd()));
   Tprintf(pair.socket(), "late\xff");
-  char byte;
-  EXPECT_EQ(::recv(pair.fd(), &byte, 1, MSG_DONTWAIT), -1);  // still open, nothing yet
+  EXPECT_EQ(seen_from(pair.fd()), "quiet");  // still open, nothing yet
   server.sockets.end_pass();
   EXPECT_EQ(pair.bytes(), "noconnecting refused" + FF);
-  EXPECT_EQ(::read(pair.fd(), &byte, 1), 0);  // closed
+  EXPECT_EQ(seen_from(pair.fd()), "closed");
 }
 
 TEST_F(SocketTableTest, OutputQueuesBehindPendingTextAndKeepsOrder) {
@@ -301,12 +330,16 @@
   // Texts sent while the queue drains in partial writes go out behind it, in order.
   std::string expected = big + "tail";
   std::string got;
+  // Every pass must find something to read: a queue that is never written on would
+  // otherwise keep this loop going for ever.
   for (int pass = 0; server.sockets.pending_output_size(pair.server_fd()) > 0; ++pass) {
     // Appended, not "x" + std::to_string(n): g++ 12 at -O3 flags that with a false -Wrestrict.
     const std::string more = std::string(1, '<').append(std::to_string(pass)).append(">");
     server.sockets.send_text(pair.server_fd(), more);
     expected += more;
-    got += pair.bytes();
+    const std::string arrived = pair.bytes();
+    ASSERT_FALSE(arrived.empty()) << "output is queued but none arrived by pass " << pass;
+    got += arrived;
     server.sockets.flush_output();
   }
   got += pair.bytes();
@@ -387,10 +420,12 @@
   ASSERT_GT(before, 0u);
   other.bytes();  // room for more
   server.sockets.kill(stuck.server_fd());
-  EXPECT_LT(server.sockets.pending_output_size(other.server_fd()), before);
+  const std::size_t after = server.sockets.pending_output_size(other.server_fd());
+  ASSERT_LT(after, before);
+  // What left the queue was written, not dropped: all of it is at the peer.
+  EXPECT_EQ(other.bytes(), std::string(before - after, 'y'));
   EXPECT_FALSE(server.sockets.registered(stuck.server_fd()));
-  char byte;
-  EXPECT_EQ(::read(stuck.fd(), &byte, 1), 0);  // closed
+  EXPECT_EQ(seen_from(stuck.fd()), "closed");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -449,10 +484,10 @@
   server.sockets.send_text(fds[0], "x");
   server.sockets.kill(fds[0]);
   EXPECT_EQ(server.sockets.write_calls(), writes);
-  char byte;
-  EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), -1);  // nothing sent, not closed
-  EXPECT_EQ(errno, EAGAIN);
-  ::close(fds[0]);
+  EXPECT_EQ(seen_from(fds[1]), "quiet");  // nothing sent, not closed
+  // The descriptor is still the test's own to close, and only that ends the connection.
+  EXPECT_EQ(::close(fds[0]), 0);
+  EXPECT_EQ(seen_from(fds[1]), "closed");
   ::close(fds[1]);
 }
 
